The window view works out the sizes of a form in several places, each with its own arithmetic. Taking off the page's edges, adding the form's own edges and choosing between LeastHeight and SmallestHeight are written out repeatedly, and a comment has to remind us to keep two copies alike. Sizes and corners are also passed as bare WindowPlace lists whose first number is the height, which is easy to get wrong. Please rewrite this so that each sizing rule is stated once and reads plainly. Sizes, places, messages to the page and Resize handling must stay exactly as they are.

The view converts between three sizes: an area of the page, the field inside a window, and the size that the form itself holds. An area becomes a field when edges_ is taken off, and a field becomes a form size when EdgeWidth and EdgeHeight are added. Today no line states these two steps by themselves. They are mixed into the bodies of FillArea, TakePart, FollowScreen and TakeField.

FillArea shows the cost best. It subtracts edges_.Width - form_.EdgeWidth from the width in a single step, whereas TakePart subtracts edges_.Width and leaves it to TakeField to add EdgeWidth back. Both are the same conversion, but a reader has to do the algebra to see that. If somebody changes how edges count in one of them, a form given a part of the page gets one size at first and a different one when the part is next scaled.

The smallest height has the same weakness in a plainer form. Describe tells the page LeastHeight where it is above 0 and SmallestHeight otherwise, and TakeField computes the same expression before it applies the limit. The comment in Describe says that TakeField keeps the same rule, so the agreement rests on a comment. If the two drift apart, the page lets the user draw a window to a size that the form then refuses.

The third awkwardness is WindowPlace itself. Its members are in the order Height, Left, Top, Width, and the code uses it in three roles: a whole place, a bare size as in partOf_, and a bare corner as in {0, form_.Left, form_.Top, 0}. All four members are int, so swapping two of them compiles without a warning. Put is called with height first, while TakeField takes width first, and that happens inside a single function.

I therefore put the arithmetic into small functions in the unnamed namespace, next to NameOf. A plain WindowExtent holds a width and a height. FieldIn takes the page's edges off an area, FormAround adds the form's edges to a field, SmallestOf chooses the least height, and AtLeast applies a limit. PlaceAt is the function that turns a corner and a size into a WindowPlace, and it names each member, so the order of the members no longer matters to whoever calls it.

Private member functions would be the obvious alternative, but they would widen the class declaration for rules that need nothing of the view's state beyond a form, a screen and the edges. Free functions show in their parameters what each result depends on. I also leave the signature of TakeField alone. It still takes a width, a height and a corner, so the declaration needs no change and the function stays the one path by which a field size reaches Put.

Scaling moves out in the same way. The lambda in TakePart becomes ScaledEdge, and ScaledPart applies it to the four edges of the part. I keep the scaling on edges and not on lengths, because integer division rounds down. Take two parts that meet at 333 on a screen 1000 wide, which shrinks to 500. The shared edge becomes 166 for both parts, so the widths are 166 and 334. Scaling the lengths 333 and 667 instead would give 166 and 333, and one twip would be left over at the right.

A worked case for FillArea: the area is 800 wide, edges_ has a width of 16 and the form has an EdgeWidth of 8. The present lines subtract 16 - 8 from 800 and get 792. The new lines take 16 off for a field of 784 and add 8, which is 792 again. The height goes through the same two functions, and Left and Top are still those of the area.

A worked case for TakePart: the part has a Left of 400 and a Width of 800 on a screen 1600 wide, and the screen is now 1200 wide. The left edge becomes 300 and the right edge 900, so the scaled part is 600 wide and the field is 584 with the same edges of 16. TakeField adds 8 and arrives at 592, unless SmallestWidth is greater. Present and new lines agree at each of these steps, and the corner handed on has a Left of 300 either way.

Some edge cases have to survive the move. A recorded screen size of 0 leaves an edge unscaled, and ScaledEdge keeps that condition as well as the 64-bit product. TakeField still returns early for a width or height of 0 or less, before any form edge is added. That matters because a field of 0 with an EdgeWidth of 8 would otherwise look like a valid size of 8. FillArea still applies no smallest size, as it does today. I do not add a limit there, because it would change the place that the form receives.

Order matters in FillArea too. The area is read before SetRestoredPlace is called, and hasPart_ is set after it. That call probably changes properties of the form and so may come back into this view, so I keep the sequence. The size is now computed from part_, which is assigned first. part_ was already assigned before the call, so nothing that runs during it can tell the difference.

In FollowScreen I keep the two conditions as separate checks and do not turn the second into an else. TakeField leads to Put, which may run the form's Resize handler, and such a handler could set the state to Normal. The second check then still looks at the state as it stands, as it does now. The web platform calls FollowScreen for each of its windows, so a small change of control flow here would reach all of them.

Tests should pin the numbers and not the helpers. Useful ones are an area of 800 giving 792 with the edges above, a part that moves from a 1600 screen to a 1200 one, and two neighbouring parts that still meet after an uneven division. For the smallest height, one form should have a LeastHeight of 300 with a SmallestHeight of 500, and another a LeastHeight of 0. The expected limits are 300 and 500, both in the message that describes the form and after a resize event with a small field.

Two comments change with the code. The one in Describe that asks for the same rule elsewhere goes, because SmallestOf is now what both users call. The introduction at the top gains a sentence that says where the size arithmetic stands. The other explanations keep their examples and move to the function that each of them describes, so a reader finds the 400 that becomes 300 beside the division that produces it.

@@ -5,6 +5,8 @@
  * filling an area or resizing. Page events come in through Take and set the form's properties or
  * run its handlers. Put writes place and size under putting_, so the changes it causes are not
  * acted on a second time.
+ * The arithmetic of areas, fields and edges stands in the functions ahead of the members: an area
+ * less the page's edges is a field, and a field with the form's edges is the size of the form.
  */
 #include "web/form_view.h"
 
@@ -30,6 +32,68 @@
     return "";
 }
 
+// A width and a height in twips, the width first. WindowPlace begins with its height, so a size by
+// itself is handed on as one of these.
+struct WindowExtent {
+    int Width, Height;
+};
+
+WindowExtent SizeOf(const WindowPlace& place) {
+    return {place.Width, place.Height};
+}
+
+WindowExtent SizeOf(ScreenService& screen) {
+    return {screen.Width(), screen.Height()};
+}
+
+// Names the members, so that no caller depends on their order.
+WindowPlace PlaceAt(int left, int top, const WindowExtent& size) {
+    return {.Height = size.Height, .Left = left, .Top = top, .Width = size.Width};
+}
+
+// A place of which the upper left corner alone counts.
+WindowPlace CornerAt(int left, int top) {
+    return PlaceAt(left, top, {0, 0});
+}
+
+// The size below which the form is not drawn. LeastHeight counts where it is above 0, otherwise
+// SmallestHeight.
+WindowExtent SmallestOf(const Form& form) {
+    return {form.SmallestWidth, form.LeastHeight > 0 ? form.LeastHeight : form.SmallestHeight};
+}
+
+WindowExtent AtLeast(const WindowExtent& size, const WindowExtent& smallest) {
+    return {std::max(size.Width, smallest.Width), std::max(size.Height, smallest.Height)};
+}
+
+// What an area of the page leaves for the field of a window: with edges 16 wide, an area 800 wide
+// leaves 784.
+WindowExtent FieldIn(const WindowExtent& area, const WindowPlace& edges) {
+    return {area.Width - edges.Width, area.Height - edges.Height};
+}
+
+// The size of the form around a field: with an EdgeWidth of 8, a field 784 wide makes 792.
+WindowExtent FormAround(const WindowExtent& field, const Form& form) {
+    return {field.Width + form.EdgeWidth, field.Height + form.EdgeHeight};
+}
+
+// An edge on a screen that was `of` long and is `now` long: a left of 400 on a 1600 screen becomes
+// 300 on a 1200 one. The product is taken in 64 bits, and an edge without a recorded screen size
+// stays as it is.
+int ScaledEdge(int edge, int of, int now) {
+    return of > 0 ? static_cast<int>(1LL * edge * now / of) : edge;
+}
+
+// A part of one screen on a screen of another size. Its edges are scaled and not its lengths, so
+// that parts which met side by side still meet after rounding.
+WindowPlace ScaledPart(const WindowPlace& part, const WindowExtent& of, const WindowExtent& now) {
+    const int left = ScaledEdge(part.Left, of.Width, now.Width);
+    const int right = ScaledEdge(part.Left + part.Width, of.Width, now.Width);
+    const int top = ScaledEdge(part.Top, of.Height, now.Height);
+    const int bottom = ScaledEdge(part.Top + part.Height, of.Height, now.Height);
+    return PlaceAt(left, top, {right - left, bottom - top});
+}
+
 }  // namespace
 
 WebFormView::WebFormView(WebContext& web, Form& form, ScreenService& screen, const WindowPlace& edges)
@@ -43,10 +107,8 @@
 void WebFormView::Describe(Message& message) const {
     message.Add("topMost", form_.TopMost);
     message.Add("edgeWidth", form_.EdgeWidth).Add("edgeHeight", form_.EdgeHeight);
-    // LeastHeight counts where it is above 0, otherwise SmallestHeight; TakeField keeps the same
-    // rule.
-    const int least = form_.LeastHeight > 0 ? form_.LeastHeight : form_.SmallestHeight;
-    message.Add("smallestWidth", form_.SmallestWidth).Add("smallestHeight", least);
+    const WindowExtent smallest = SmallestOf(form_);
+    message.Add("smallestWidth", smallest.Width).Add("smallestHeight", smallest.Height);
 }
 
 // What contains a control gets its view first.
@@ -102,29 +164,20 @@
 void WebFormView::FillArea() {
     // The area given counts the page's edges, and the form's own edges take their place: with an
     // edges_ width of 16 and an EdgeWidth of 8, an area 800 wide leaves 792.
-    WindowPlace place = *form_.AreaToFill();
-    place.Width -= edges_.Width - form_.EdgeWidth;
-    place.Height -= edges_.Height - form_.EdgeHeight;
     part_ = *form_.AreaToFill();
-    form_.SetRestoredPlace(place);
+    const WindowExtent size = FormAround(FieldIn(SizeOf(part_), edges_), form_);
+    form_.SetRestoredPlace(PlaceAt(part_.Left, part_.Top, size));
     hasPart_ = true;
     // The screen size of that moment is kept, so that TakePart can scale the part to another
     // screen.
-    partOf_ = {screen_.Height(), 0, 0, screen_.Width()};
+    partOf_ = PlaceAt(0, 0, SizeOf(screen_));
 }
 
 void WebFormView::TakePart() {
-    const auto share = [](int place, int of, int now) {
-        // Edges are scaled to the screen of now: a left of 400 on a 1600 screen becomes 300 on a
-        // 1200 one. The product is taken in 64 bits, and a part without a recorded size stays as
-        // it is.
-        return of > 0 ? static_cast<int>(1LL * place * now / of) : place;
-    };
-    const int left = share(part_.Left, partOf_.Width, screen_.Width());
-    const int right = share(part_.Left + part_.Width, partOf_.Width, screen_.Width());
-    const int top = share(part_.Top, partOf_.Height, screen_.Height());
-    const int bottom = share(part_.Top + part_.Height, partOf_.Height, screen_.Height());
-    TakeField(right - left - edges_.Width, bottom - top - edges_.Height, {0, left, top, 0});
+    const WindowPlace part = ScaledPart(part_, SizeOf(partOf_), SizeOf(screen_));
+    const WindowExtent field = FieldIn(SizeOf(part), edges_);
+    // TakeField reads the corner of the part alone.
+    TakeField(field.Width, field.Height, part);
 }
 
 void WebFormView::FillPage() {
@@ -153,8 +206,10 @@
 }
 
 void WebFormView::FollowScreen() {
-    if (form_.State == WindowState::Maximised)
-        TakeField(screen_.Width() - edges_.Width, screen_.Height() - edges_.Height, {});
+    if (form_.State == WindowState::Maximised) {
+        const WindowExtent field = FieldIn(SizeOf(screen_), edges_);
+        TakeField(field.Width, field.Height, CornerAt(0, 0));
+    }
     if (form_.State == WindowState::Normal && hasPart_) TakePart();
 }
 
@@ -170,11 +225,10 @@
 void WebFormView::TakeField(int width, int height, const WindowPlace& corner) {
     // A width or height of 0 or less changes nothing.
     if (width <= 0 || height <= 0) return;
-    const int least = form_.LeastHeight > 0 ? form_.LeastHeight : form_.SmallestHeight;
     // The form's edges are added back and the smallest size still holds: a width of 300, an
     // EdgeWidth of 8 and a SmallestWidth of 400 give 400.
-    Put({std::max(height + form_.EdgeHeight, least), corner.Left, corner.Top,
-         std::max(width + form_.EdgeWidth, form_.SmallestWidth)});
+    const WindowExtent size = AtLeast(FormAround({width, height}, form_), SmallestOf(form_));
+    Put(PlaceAt(corner.Left, corner.Top, size));
 }
 
 void WebFormView::TakeState(const PageEvent& event) {
@@ -187,7 +241,7 @@
 void WebFormView::Take(const PageEvent& event) {
     if (!form_.Visible) return;
     if (event.Is("resize")) {
-        TakeField(event.Number("width"), event.Number("height"), {0, form_.Left, form_.Top, 0});
+        TakeField(event.Number("width"), event.Number("height"), CornerAt(form_.Left, form_.Top));
     } else if (event.Is("place")) {
         // A move ends the part that was given, so FollowScreen no longer scales it.
         hasPart_ = false;
